The frequency text of a record is read by three separate pieces of code that each know the spaces, the decimal comma and the digits on their own, so they can drift apart. They already disagree: finding the band cuts a number off after 32 characters, while finding the category reads it to the end. One reading of a plain number should serve the band, the category and the quick HF check, and finding the band should not walk the band table row by row. A plain number in whole hertz should be read in full however long it is. Other answers must stay as they are.

Three functions take a frequency in MHz as text, and each has its own idea of how to read it. SurelyHfOrNoFrequency walks the characters with pointers, CategoryOfFrequency walks them with an index, and BandOfFrequency goes through Megahertz, which copies the text into a buffer and swaps the comma for a point. All three skip leading spaces and accept either decimal sign. Whoever changes one of these rules has to remember the other two.

The copies do not fully agree today. Megahertz takes at most 32 characters, because its number array has that size, whereas the loops in CategoryOfFrequency run to the end of the digits. Take 31 zeros followed by "3.573". Megahertz keeps the zeros and the 3, so the frequency becomes 3, which lies between 160m (up to 2.0) and 80m (from 3.5), and BandOfFrequency returns an empty name. CategoryOfFrequency reads the same text as whole equal to 3 with a fraction, and answers Hf. Such padding is rare, but it shows how separate readers drift.

There is also a matter of cost. A record without a band gets its band from BandOfFrequency, so a log that carries only FREQ pays for the copy, the general conversion to double and the loop over kBands on each record. CategoryOfFrequency already avoids the conversion for plain numbers, and its comment says that a scan asks it of every record on VHF/UHF. The band lookup deserves the same shortcut.

I want one reader for the plain form: optional spaces, digits, an optional point or comma, and more digits. It returns the value in hertz as an integer, rounded down, together with a flag that says whether anything other than zeros follows the sixth decimal. It also returns the count of digits before the decimal sign and the length of the text it consumed. These four facts are enough for the three callers, and none of them needs to look at the characters again.

The reader gives no result when it finds no digit at all, or when the number goes on with an exponent. That is exactly the test CategoryOfFrequency makes today with digits > 0 and the comparison with 'E'. Texts such as "1e1", "inf" or "-7" therefore still reach Megahertz and its general conversion. Trailing text after a plain number, as in "7.1 MHz", is ignored for the band and the category, as it is now.

Megahertz can use the integer without changing its answer. A whole number of hertz up to ten million megahertz fits a double exactly, and so does one million, so a single division gives the double nearest to the decimal number. The conversion by from_chars should give that same nearest double. The comparisons with the limits in kBands, which are decimal literals rounded in the same way, therefore come out the same, including for a frequency exactly on a limit such as 2.0 or 3.5.

That argument fails once digits below the hertz are dropped, which is why the flag exists. When it is false, Megahertz goes on to the buffer and the general conversion, just as it does today. The alternative is to compare integers throughout and treat the rest as "slightly above". That would be stricter than a double for numbers with very many decimals beside a limit, and so could change an answer. I prefer to keep those answers.

I also considered turning the limits in kBands into integers. The table is easier to check against ADIF when it is written in MHz, and the general path would still need the limits as doubles. Dividing the integer once leaves the table alone and gives both paths one search, so that is the smaller and safer choice.

The search itself can rest on the order of the table. The first band whose highest limit is not below the frequency is the only one that can contain it, provided that each band lies entirely above the one before. std::partition_point finds that row in a few steps, and one comparison with lowest settles the matter. Because the search now depends on the order, I want a static_assert that checks it, so that a misplaced row stops the build instead of quietly losing a band. Infinity ends past the last row, and a NaN fails the comparison with lowest, so both still give an empty name.

For a usual input, take "3,573". Today Megahertz copies it as "3.573", converts it, and the loop passes 2190m, 630m, 560m and 160m before it returns 80m. With the shared reader, the value is 3573000 hertz with the flag true, the division gives 3.573, and the search stops at the row for 80m, whose lowest is 3.5. The answer is the same. For the padded text with 31 zeros, the reader also arrives at 3573000 hertz, so BandOfFrequency now returns 80m. This is the difference a caller can notice: a whole-hertz number beyond 32 characters is read to its end.

CategoryOfFrequency needs care around zero. Today it returns no category when whole is 0 and no decimal differs from '0', and a tiny value such as "0.0000001" counts as HF. In hertz that value rounds down to 0, so testing the integer alone would lose it. Testing for 0 together with the flag keeps both results: "0.000" has no category, and "0.0000001" stays Hf. Comparing the rounded-down hertz with 30 MHz gives the same answer as comparing the whole megahertz with 30.

The digits before the decimal sign have to be capped, or a long run of them would overflow. CategoryOfFrequency caps whole at 1000 today, which is too low for a reader that also serves the band lookup, since bands reach far higher. I cap at ten million megahertz and assert that the last row of kBands ends below that. A capped number then falls in no band and still counts as VhfUhf.

SurelyHfOrNoFrequency is deliberately narrow, and I want to keep its narrowness exactly. It requires one or two digits before the decimal sign, a value below 30, and nothing after the number. The digit count, the hertz and the consumed length express these three conditions directly. So ".5" and "007" still give false, "7." still gives true, and "7.1 MHz" gives false because the length stops short of the end. The limit of 30 MHz, now written as a bare number in several places, gets one name.

Tests should pin the agreement between the functions as well as single answers. I would check "3,573" and "3.573" for 80m, the limits 3.5 and 4.0 themselves, and values one hertz outside them. I would also check the padded number for both band and category, "0.000" against "0.0000001" for the category, and an exponent form such as "3.573e0" for both. A number with seven decimals just above 4.0 is worth having too, because it must take the general path and find no band.

@@ -18,7 +18,7 @@
     double lowest, highest;  // MHz
 };
 
-// ADIF's band enumeration.
+// ADIF's band enumeration, from the longest wave up; no two bands share a frequency.
 constexpr std::array<TBandRow, 33> kBands{{
     {"2190m", 0.1357, 0.1378},   {"630m", 0.472, 0.479},      {"560m", 0.501, 0.504},
     {"160m", 1.8, 2.0},          {"80m", 3.5, 4.0},           {"60m", 5.06, 5.45},
@@ -68,18 +68,68 @@
 
 // The first band of VHF/UHF in kBands.
 constexpr std::size_t kFirstVhfUhf = 13;
-static_assert(kBands[kFirstVhfUhf - 1].highest < 30 && kBands[kFirstVhfUhf].lowest >= 30);
+constexpr unsigned kVhfUhfFrom = 30;  // MHz
+static_assert(kBands[kFirstVhfUhf - 1].highest < kVhfUhfFrom && kBands[kFirstVhfUhf].lowest >= kVhfUhfFrom);
+
+// What BandOfFrequency searches by: each band lies entirely above the one before it.
+static_assert(std::adjacent_find(kBands.begin(), kBands.end(), [](const TBandRow& a, const TBandRow& b) {
+                  return a.highest >= b.lowest || b.lowest > b.highest;
+              }) == kBands.end());
 
 // What SurelyHfOrNoBand tells of every band.
 static_assert(std::all_of(kBands.begin(), kBands.end(), [](const TBandRow& band) {
     return SurelyHfOrNoBand(band.name) == (&band < &kBands[kFirstVhfUhf]);
 }));
 
+constexpr std::uint64_t kHertzPerMegahertz = 1000000;
+// Whole megahertz are counted up to here, which is above every band.
+constexpr std::uint64_t kMostMegahertz = 10000000;
+static_assert(kBands.back().highest < static_cast<double>(kMostMegahertz));
+
+// A frequency in MHz written as a plain number: "144.3", "7,1".
+struct TPlainFrequency {
+    std::uint64_t hertz = 0;      // rounded down
+    bool wholeHertz = true;       // only zeros, if anything, after the sixth decimal
+    std::size_t wholeDigits = 0;  // before the decimal sign
+    std::size_t length = 0;       // of the text read, leading spaces included
+};
+
+// Reads a plain number by its digits alone; none when there is no digit, or when an
+// exponent follows. Some loggers write the decimal comma of their user's language: "14,074".
+constexpr std::optional<TPlainFrequency> PlainFrequency(std::string_view text) noexcept
+{
+    TPlainFrequency read;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    std::uint64_t whole = 0;
+    for (; i < text.size() && AsciiDigit(text[i]); ++i, ++read.wholeDigits)
+        whole = std::min(10 * whole + static_cast<std::uint64_t>(text[i] - '0'), kMostMegahertz);
+    read.hertz = whole * kHertzPerMegahertz;
+    std::size_t decimals = 0;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        std::uint64_t unit = kHertzPerMegahertz;
+        for (++i; i < text.size() && AsciiDigit(text[i]); ++i, ++decimals) {
+            unit /= 10;  // 0 after the sixth decimal
+            read.hertz += unit * static_cast<std::uint64_t>(text[i] - '0');
+            read.wholeHertz = read.wholeHertz && (unit > 0 || text[i] == '0');
+        }
+    }
+    if (read.wholeDigits + decimals == 0 || (i < text.size() && AsciiUpper(text[i]) == 'E'))
+        return std::nullopt;
+    read.length = i;
+    return read;
+}
+
 std::optional<double> Megahertz(std::string_view text) noexcept
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    // Some loggers write the decimal comma of their user's language: "14,074".
+    // Both numbers are exact, so the quotient is the double nearest to the decimal number.
+    if (const auto plain = PlainFrequency(text); plain && plain->wholeHertz)
+        return static_cast<double>(plain->hertz) / static_cast<double>(kHertzPerMegahertz);
+    // The rest (an exponent, a sign, "inf", parts of a hertz) is for from_chars, which
+    // knows no decimal comma.
     std::array<char, 32> number{};
     const std::size_t size = std::min(text.size(), number.size());
     std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), number.begin(), ',', '.');
@@ -97,31 +147,18 @@
     const auto frequency = Megahertz(megahertz);
     if (!frequency)
         return {};
-    for (const TBandRow& band : kBands)
-        if (*frequency >= band.lowest && *frequency <= band.highest)
-            return band.name;
-    return {};
+    // Only the first band that does not end below the frequency can hold it.
+    const auto band = std::partition_point(kBands.begin(), kBands.end(),
+                                           [&](const TBandRow& row) { return row.highest < *frequency; });
+    return band != kBands.end() && band->lowest <= *frequency ? band->name : std::string_view();
 }
 
 bool SurelyHfOrNoFrequency(std::string_view megahertz) noexcept
 {
-    const char* c = megahertz.data();
-    const char* const end = c + megahertz.size();
-    while (c != end && *c == ' ')
-        ++c;
-    const char* const whole = c;
-    unsigned value = 0;
-    for (; c != end && c - whole < 2 && AsciiDigit(*c); ++c)
-        value = 10 * value + static_cast<unsigned>(*c - '0');
-    if (c == whole || value >= 30)
-        return false;
-    if (c != end && (*c == '.' || *c == ','))
-        ++c;
-    else if (c != end)
-        return false;  // a third digit, or what makes it no plain number
-    while (c != end && AsciiDigit(*c))
-        ++c;
-    return c == end;
+    // One or two digits before the decimal sign, and nothing after the number.
+    const auto plain = PlainFrequency(megahertz);
+    return plain && (plain->wholeDigits == 1 || plain->wholeDigits == 2) &&
+           plain->hertz < kVhfUhfFrom * kHertzPerMegahertz && plain->length == megahertz.size();
 }
 
 std::optional<TBandCategory> CategoryOfBand(std::string_view band) noexcept
@@ -136,23 +173,15 @@
 {
     // A scan asks this of every record on VHF/UHF: a plain number ("144.3", "7,1") is told
     // by its digits alone; others (an exponent, "inf") are read as a number.
-    std::size_t i = 0;
-    while (i < megahertz.size() && megahertz[i] == ' ')
-        ++i;
-    std::size_t whole = 0, digits = 0;
-    for (; i < megahertz.size() && AsciiDigit(megahertz[i]); ++i, ++digits)
-        whole = std::min<std::size_t>(10 * whole + static_cast<std::size_t>(megahertz[i] - '0'), 1000);
-    bool fraction = false;
-    if (i < megahertz.size() && (megahertz[i] == '.' || megahertz[i] == ','))
-        for (++i; i < megahertz.size() && AsciiDigit(megahertz[i]); ++i, ++digits)
-            fraction = fraction || megahertz[i] != '0';
-    if (digits > 0 && (i == megahertz.size() || AsciiUpper(megahertz[i]) != 'E'))
-        return whole == 0 && !fraction ? std::nullopt
-                                       : std::optional(whole < 30 ? TBandCategory::Hf : TBandCategory::VhfUhf);
+    if (const auto plain = PlainFrequency(megahertz)) {
+        if (plain->hertz == 0 && plain->wholeHertz)
+            return std::nullopt;
+        return plain->hertz < kVhfUhfFrom * kHertzPerMegahertz ? TBandCategory::Hf : TBandCategory::VhfUhf;
+    }
     const auto frequency = Megahertz(megahertz);
     if (!frequency || !std::isfinite(*frequency) || !(*frequency > 0))
         return std::nullopt;
-    return *frequency < 30 ? TBandCategory::Hf : TBandCategory::VhfUhf;
+    return *frequency < kVhfUhfFrom ? TBandCategory::Hf : TBandCategory::VhfUhf;
 }
 
 std::size_t BandOrder(std::string_view band) noexcept
